Key lookup by name accepts just one spelling per key, apart from ASCII case. Someone who writes "Enter", "Esc", "Page Up", "PgDn", "Del" or "Left Control" in a script or a binding gets no key at all, and punctuation keys can only be given as the bare character, which is awkward for a quote or a backslash. Please let lookup also understand these common alternative spellings, including words such as "Comma" and "Backslash" for the punctuation keys. The name reported for a key must stay the existing SDL one, and existing names must keep finding the same keys.

KeyNames::find groups the entries of kNames by length, picks the group that matches the length of the argument, and compares with equalsIgnoreCase. Case is therefore the one liberty a writer has. The names follow SDL, which suits the platform layer because it passes SDL's names straight through. People who write scripts and bindings by hand use the same lookup, though, and they have to know that SDL says "Return" rather than "Enter" and "Left Ctrl" rather than "Left Control". A wrong guess ends in std::nullopt.

I want a second table, kAliases, which pairs an alternative spelling with the name of the key it stands for. The tempting shortcut is to put "Enter" and the others into kNames itself, but that is wrong. The position in kNames is the index that find returns and that name accepts, and count is the size of that table. An extra entry there would be a separate key with its own index, so "Enter" and "Return" would count as two different keys. With a separate table, both spellings lead to one index, and name and count need no change.

This also fits the callers. The input recording, the input script and the bindings each turn the found index back into a string through KeyNames::name, so an alternative spelling becomes the SDL name before it goes any further. A key written as "esc" arrives as "Escape", in the same way that "space" already becomes "Space" in the bindings. I see no need for those callers to learn about the new spellings.

The length grouping needs care. kLongest sizes the array and also rejects longer arguments early, and today it is computed from kNames alone. "Right Control" and "Right Bracket" have 13 characters, so kLongest has to take the new spellings into account as well. Otherwise filling the array could write past its end, and the early return could refuse a valid spelling. The lists can no longer hold bare indices either, because the text to compare is not always kNames at that index. Each list element therefore carries a spelling together with the index it yields.

Take find("Enter"). Under the present lines the five-character list holds only indices into kNames, none of those names equals "Enter", and the result is std::nullopt. Under the new lines the same list also has the spelling "Enter" with the index of "Return", so find gives that index and name gives "Return" for it. For "right control", the list for length 13 contains "Right Bracket" and "Right Control"; the second matches regardless of case, and the result is the index of "Right Ctrl".

A table that refers to another table by text can go wrong quietly: a misspelt key would store -1 as an index, and a spelling equal to a real name would be ambiguous. Both can be ruled out while compiling. If equalsIgnoreCase is constexpr, a small indexOf helper can search kNames in a constant expression, and a static_assert can require that each key exists and that no alternative spelling is already a name. The same helper supplies the indices when the lists are filled. That happens once, in the initialiser of a static local, so its linear search costs nothing per lookup.

I leave out a plain "Ctrl", "Shift" or "Alt". The keys have a left and a right version, and lookup returns a single index, so it would have to choose a side without telling the writer. An unknown key is more honest there. An empty string still finds nothing, because neither table has an empty spelling and the list for length 0 stays empty.

A test should pin down that a few alternative spellings, in mixed case, give the same index as their SDL name, with "Right Control" among them because it exercises the larger kLongest. It should also check that name returns the SDL spelling for the index found through "Enter", and that "Ctrl" remains unknown. The existing names are filed before the alternatives and cannot clash with them, so a round trip through name and find should give what it gives now.

@@ -26,9 +26,29 @@
     "Menu", "AC Back",
 };
 
+// Other spellings that people write in scripts and bindings, each with the key it
+// stands for. They only work for lookup; name() gives the spelling in kNames. A plain
+// "Ctrl" or "Shift" is left out, as it would have to pick a side.
+struct Alias {
+    std::string_view spelling;
+    std::string_view key;
+};
+
+constexpr Alias kAliases[] = {
+    {"Enter", "Return"}, {"Esc", "Escape"}, {"Caps Lock", "CapsLock"},
+    {"Ins", "Insert"}, {"Del", "Delete"},
+    {"Page Up", "PageUp"}, {"PgUp", "PageUp"},
+    {"Page Down", "PageDown"}, {"PgDn", "PageDown"},
+    {"Left Control", "Left Ctrl"}, {"Right Control", "Right Ctrl"},
+    {"Minus", "-"}, {"Equals", "="}, {"Left Bracket", "["}, {"Right Bracket", "]"},
+    {"Backslash", "\\"}, {"Semicolon", ";"}, {"Quote", "'"}, {"Comma", ","},
+    {"Period", "."}, {"Slash", "/"}, {"Backquote", "`"},
+};
+
 constexpr size_t kLongest = [] {
     size_t n = 0;
     for (std::string_view k : kNames) n = std::max(n, k.size());
+    for (const Alias& a : kAliases) n = std::max(n, a.spelling.size());
     return n;
 }();
 
@@ -36,7 +56,7 @@
 // lookups made several times per physics step.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i])) return false;
@@ -44,19 +64,40 @@
     return true;
 }
 
+// Position in kNames, or -1.
+constexpr int indexOf(std::string_view key) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (equalsIgnoreCase(kNames[i], key)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool kAliasesValid = [] {
+    for (const Alias& a : kAliases) {
+        if (indexOf(a.key) < 0 || indexOf(a.spelling) >= 0) return false;
+    }
+    return true;
+}();
+static_assert(kAliasesValid, "an alias must stand for a key in kNames and not be a name itself");
+
 }  // namespace
 
 std::optional<int> KeyNames::find(std::string_view name) {
-    // Looked up several times a frame (keys held by name): the names by length, so a
-    // lookup compares only the few of its own length.
+    struct Entry {
+        std::string_view spelling;
+        int index;
+    };
+    // Looked up several times a frame (keys held by name): names and aliases by length,
+    // so a lookup compares only the few of its own length.
     static const auto byLength = [] {
-        std::array<std::vector<int>, kLongest + 1> lists;
-        for (size_t i = 0; i < std::size(kNames); ++i) lists[kNames[i].size()].push_back(static_cast<int>(i));
+        std::array<std::vector<Entry>, kLongest + 1> lists;
+        for (size_t i = 0; i < std::size(kNames); ++i) lists[kNames[i].size()].push_back({kNames[i], static_cast<int>(i)});
+        for (const Alias& a : kAliases) lists[a.spelling.size()].push_back({a.spelling, indexOf(a.key)});
         return lists;
     }();
     if (name.size() > kLongest) return std::nullopt;
-    for (int i : byLength[name.size()]) {
-        if (equalsIgnoreCase(kNames[static_cast<size_t>(i)], name)) return i;
+    for (const Entry& e : byLength[name.size()]) {
+        if (equalsIgnoreCase(e.spelling, name)) return e.index;
     }
     return std::nullopt;
 }
